When a request is marked attended, the attendant learns of unusable values one at a time: the first bad branch, quantity, date or contract number ends the attempt, and the next shows up only on the next try. A bad sale or contract number of a sale request, or a missing contract on an attachment request, is found only after the stamping procedure has run. Once a request is selected, please report such problems together, one per line in today's wording and order, before the database is touched. An attachment request without a contract should then be refused whether or not it would be stamped. Having no request selected must remain the sole complaint.

The queue hands `Executa` a `TSolicitacaoAtual` whose members are all text, and the conversions are spread over the whole attendance. The request id, operation, contract id, stopwatch time and request date are converted before the transaction opens. The branch, requester and quantity are converted while the argument list of `SPUcpdSolicitacao2` is being built. The sale id and the contract number are converted inside `GravaVenda`, and the check that an attachment request has a contract sits in `CopiaAnexos`.

Each of these conversions calls `Falha` on the first text it cannot accept, and `Falha` throws. The attempt therefore ends with one problem, however many there are. The calling screen runs `Executa(Atual)` and ignores the result, so the error box is the only thing the attendant learns from.

The placement matters as well. When `GravaVenda` finds a bad `cdContrato_Qry`, the stamp has already been written, the sale has been looked up, and everything must be rolled back. The text was already in memory before the transaction began, so nothing is gained by finding out that late.

Take a sale request with `idFilial_Qry` empty, `qtOperacao_Qry` equal to "2x" and `cdContrato_Qry` equal to " ", everything else being good. Today the first attempt says only `'' não é um valor válido para a filial.` Once the branch is right, the second attempt says `'2x' não é um valor válido para a quantidade.` The third attempt runs the stamping procedure and then fails with `' ' não é um valor válido para o contrato.` With the new lines the first attempt gives these three sentences, one per line and in this order, and no transaction is opened.

I want one function that reads the whole request into typed values, and a small reader object that collects the refusals. `Inteiro`, `InteiroOuNulo`, `DataHora` and `Tempo` become members of that reader. They keep their parsing rules and their sentences, but they record a problem instead of throwing. `Confere` then throws once, through `Falha`, with the problems joined by line breaks. The existing catch in `Executa` still does the reporting, so there is no second error path.

The other obvious way is to keep the throwing helpers and wrap each call in its own try block that stores the message. That would use exceptions as ordinary return values ten times over, and it would be easy to forget the wrapper for the next field. A reader that collects by design makes the right behaviour the default one.

A refused text still has to yield something, so the reader gives 0, a null or an invalid date. Such a value must not reach the database, and it cannot: `LeSolicitacao` calls `Confere` before it returns, so `Executa` gets a `TSolicitacaoLida` only when every text was accepted.

The request id is the exception to collecting. With no request selected the id is "0" by default and the other texts are blank, so collecting would bury `Nenhuma solicitação selecionada.` under a list of complaints about empty fields. I therefore check the id first and stop there, both when it is not a number and when it is 0 or less. A default `TSolicitacaoAtual` gives exactly that one sentence, as it does now.

The remaining values are read in the order in which the present code meets them: operation, contract id, stopwatch, request date, branch, requester, quantity, then sale and contract number, and finally the attachment's contract. A request with a single bad value thus shows the same cause as before, and one with several shows today's first cause on top.

Which checks apply still depends on the request. The sale id and contract number are read only when `flSolicitacao_Qry` is something other than "S", because a contract request may leave them blank. The contract is demanded only for `kOperacaoAnexoArquivo`. A damaged contract id such as "12x" is read as 0, not as null, so an attachment request with that text gets one line about the value and no second line claiming that it has no contract.

Moving the contract check out of `CopiaAnexos` has one visible effect. That function is called only when the request was stamped, so today an attachment request without a contract that comes back with a `Retorno` other than 1 can pass without complaint. From now on it is refused beforehand. I consider that correct, since such a request has nothing to attach its files to. Likewise, a sale request with a bad number is now told about the number even if the server would have refused the stamp for a reason of its own.

`GravaVenda` keeps its signature, which the class declaration fixes, and so it still receives the texts. I let it read the two sale values again through `LeVenda`, the same function the early check uses, followed by `Confere`. Converting two short strings twice costs nothing worth mentioning, and the two readings cannot drift apart. Checks that need the database, such as whether the sale exists, stay in `GravaVenda`, because they cannot be answered from the texts.

The flag comparisons in `Executa` for add-on, migration and plan change can stay where they are. They accept any text, so they never produce a refusal and have no part in this. Several comments do need correcting, because they say that the helpers throw, that the remaining texts are converted while the argument list is built, or that blank text throws at the history call.

A test should pin the three-line example above, with the exact texts and order and `gravada` false. It should also check that a single bad value gives one cause, that an unselected request gives only its own sentence, and that a request marked "S" with blank sale values is not refused for them. For attachments, a blank contract together with a bad date should give two lines, and the contract "12x" should give one. Since no server procedure is needed to reach these refusals, the cases need no prepared rows, though they probably still need a connection object to construct the class.

@@ -2,9 +2,10 @@
  * Turns the queue's text values into typed ones, stamps the request through a server procedure and
  * then writes the records that depend on its operation, all in one transaction. Executa leads: it
  * parses, stamps, calls the commission routines, GravaVenda or CopiaAnexos as the request demands,
- * and commits. The helpers report bad input by throwing, and the single catch in Executa turns
- * that into a rolled-back result with a message. The same server time is handed to each step, so
- * the rows of one attendance carry one moment.
+ * and commits. Unusable texts are gathered while the request is read, before the transaction
+ * opens, and refused together; the later steps throw at their first problem. The single catch in
+ * Executa turns either into a rolled-back result with a message. The same server time is handed
+ * to each step, so the rows of one attendance carry one moment.
  */
 #include "backoffice/atendimento/MarcaAtendida.h"
 
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Compared with the parsed idOperacao in Executa to choose which extra records the request gets.
+// Compared with the parsed idOperacao to choose which extra records the request gets and whether
+// it must have a contract.
 constexpr int kOperacaoAlteracaoContratual = 3;
 constexpr int kOperacaoAditivo = 10;
 constexpr int kOperacaoAnexoArquivo = 12;
@@ -37,56 +39,139 @@
 constexpr int kEventoAnexoContrato = 18;
 
 // Ends the current step by exception; inside Executa this leaves the try block, undoes the open
-// transaction and becomes the cause shown to the user. Being noreturn, it lets the helpers below
-// carry on after it without a fallback value.
+// transaction, if there is one, and becomes the cause shown to the user. The text may hold
+// several lines, one problem in each.
 [[noreturn]] void Falha(const QString &texto)
 {
     throw std::runtime_error(texto.toStdString());
 }
 
+// Reads the queue's texts and keeps one line for each that it cannot accept, so that the user
+// sees them all in one box. A refused text still gives a value (0, null or an invalid date),
+// which must not be used before Confere has returned.
+class TLeitor {
+public:
+    int Inteiro(const QString &texto, const QString &campo);
+    QVariant InteiroOuNulo(const QString &texto, const QString &campo);
+    QDateTime DataHora(const QString &texto);
+    QVariant Tempo(const QString &texto);
+    // Also called directly, for a problem that is not about the form of one text.
+    void Recusa(const QString &problema) { m_problemas << problema; }
+    void Confere() const;
+
+private:
+    QStringList m_problemas;
+};
+
+// Throws when something was refused, with the problems in the order in which they were met.
+void TLeitor::Confere() const
+{
+    if (!m_problemas.isEmpty())
+        Falha(m_problemas.join(QStringLiteral("\n")));
+}
+
 // Surrounding blanks are accepted, but empty text, letters or a number beyond int are refused: "
-// 15 " gives 15, while "" and "15a" throw. The message quotes the text as received and names the
-// field by `campo`.
-int Inteiro(const QString &texto, const QString &campo)
+// 15 " gives 15, while "" and "15a" are recorded as problems and give 0. The message quotes the
+// text as received and names the field by `campo`.
+int TLeitor::Inteiro(const QString &texto, const QString &campo)
 {
     bool ok = false;
     const int v = texto.trimmed().toInt(&ok);
     if (!ok)
-        Falha(QStringLiteral("'%1' não é um valor válido para %2.").arg(texto, campo));
+        Recusa(QStringLiteral("'%1' não é um valor válido para %2.").arg(texto, campo));
     return v;
 }
 
 // " " (or nothing) means no value.
-QVariant InteiroOuNulo(const QString &texto, const QString &campo)
-{
-    // Only blank text becomes null; other text that is not a number still throws, so a damaged id
-    // is never stored as a missing one.
+QVariant TLeitor::InteiroOuNulo(const QString &texto, const QString &campo)
+{
+    // Only blank text becomes null; other text that is not a number is refused and gives 0, so a
+    // damaged id is never taken for a missing one.
     if (texto.trimmed().isEmpty())
         return QVariant();
     return Inteiro(texto, campo);
 }
 
 // Reads day first, with two-digit parts and seconds required: "05/03/2024 14:30:00" is 5 March,
-// while "5/3/2024 14:30" or a day that does not exist throws.
-QDateTime DataHora(const QString &texto)
+// while "5/3/2024 14:30" or a day that does not exist is refused.
+QDateTime TLeitor::DataHora(const QString &texto)
 {
     const QDateTime d = QDateTime::fromString(texto.trimmed(), QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     if (!d.isValid())
-        Falha(QStringLiteral("'%1' não é uma data válida.").arg(texto));
+        Recusa(QStringLiteral("'%1' não é uma data válida.").arg(texto));
     return d;
 }
 
 // The viewer's stopwatch as a time of day "hh:mm:ss"; empty gives Null.
-QVariant Tempo(const QString &texto)
+QVariant TLeitor::Tempo(const QString &texto)
 {
     if (texto.trimmed().isEmpty())
         return QVariant();
     // QTime holds a time of day, so the longest accepted duration is "23:59:59"; "24:00:00" is
-    // invalid and throws.
+    // invalid and refused.
     const QTime t = QTime::fromString(texto.trimmed(), QStringLiteral("hh:mm:ss"));
-    if (!t.isValid())
-        Falha(QStringLiteral("'%1' não é um horário válido.").arg(texto));
+    if (!t.isValid()) {
+        Recusa(QStringLiteral("'%1' não é um horário válido.").arg(texto));
+        return QVariant();
+    }
     return t.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The values that only a sale request needs; both are mandatory.
+struct TVendaLida {
+    int idVenda = 0;
+    int cdContrato = 0;
+};
+
+TVendaLida LeVenda(const TSolicitacaoAtual &a, TLeitor &leitor)
+{
+    TVendaLida venda;
+    venda.idVenda = leitor.Inteiro(a.idVenda_Qry, QStringLiteral("a venda"));
+    venda.cdContrato = leitor.Inteiro(a.cdContrato_Qry, QStringLiteral("o contrato"));
+    return venda;
+}
+
+// The request with its values typed; one that LeSolicitacao returned holds accepted values only.
+struct TSolicitacaoLida {
+    int idSolicitacao = 0;
+    int idOperacao = 0;
+    QVariant idContrato;           // null when the request has no contract
+    QVariant tempo;                // null without a stopwatch
+    QDateTime dtSolicitacao;
+    int idFilial = 0;
+    QVariant idUsuarioSolicita;    // null when none
+    int qtOperacao = 0;
+    bool deVenda = false;          // leads to GravaVenda
+};
+
+// Reads the whole request without touching the database and throws once, with every problem found.
+TSolicitacaoLida LeSolicitacao(const TSolicitacaoAtual &a)
+{
+    TLeitor leitor;
+    TSolicitacaoLida s;
+    // Without a request the other texts are blank as well, so this problem is told alone instead
+    // of being followed by a complaint about each of them.
+    s.idSolicitacao = leitor.Inteiro(a.idSolicitacao_Qry, QStringLiteral("a solicitação"));
+    leitor.Confere();
+    if (s.idSolicitacao <= 0)
+        Falha(QStringLiteral("Nenhuma solicitação selecionada."));
+
+    s.idOperacao = leitor.Inteiro(a.idOperacao_Qry, QStringLiteral("a operação"));
+    s.idContrato = leitor.InteiroOuNulo(a.idContrato_Qry, QStringLiteral("o contrato"));
+    s.tempo = leitor.Tempo(a.TempoAtendimento);
+    s.dtSolicitacao = leitor.DataHora(a.dtSolicitacao_Qry);
+    s.idFilial = leitor.Inteiro(a.idFilial_Qry, QStringLiteral("a filial"));
+    s.idUsuarioSolicita = leitor.InteiroOuNulo(a.idUsuarioSolicita_Qry, QStringLiteral("o solicitante"));
+    s.qtOperacao = leitor.Inteiro(a.qtOperacao_Qry, QStringLiteral("a quantidade"));
+    // Any value other than "S", an empty one included, counts as a sale request. Its own values
+    // are only checked here; GravaVenda reads them again when it needs them.
+    s.deVenda = a.flSolicitacao_Qry.trimmed() != QLatin1String("S");
+    if (s.deVenda)
+        LeVenda(a, leitor);
+    if (s.idOperacao == kOperacaoAnexoArquivo && s.idContrato.isNull())
+        leitor.Recusa(QStringLiteral("A solicitação de anexo não tem contrato."));
+    leitor.Confere();
+    return s;
 }
 
 // Runs one server procedure on the caller's connection, and so within its open transaction, and
@@ -133,40 +218,31 @@
     bool registraTelemedicina = false;
     int idSolicitacao = 0;
     try {
-        // These values are parsed before the transaction opens, so a bad one fails without
-        // touching the database.
-        idSolicitacao = Inteiro(a.idSolicitacao_Qry, QStringLiteral("a solicitação"));
-        if (idSolicitacao <= 0)
-            Falha(QStringLiteral("Nenhuma solicitação selecionada."));
-        const int idOperacao = Inteiro(a.idOperacao_Qry, QStringLiteral("a operação"));
-        const QVariant idContrato = InteiroOuNulo(a.idContrato_Qry, QStringLiteral("o contrato"));
-        const QVariant tempo = Tempo(a.TempoAtendimento);
-        const QDateTime dtSolicitacao = DataHora(a.dtSolicitacao_Qry);
-        // Any value other than "S", an empty one included, counts as a sale request and leads to
-        // GravaVenda.
-        const bool solicitacaoDeVenda = a.flSolicitacao_Qry.trimmed() != QLatin1String("S");
+        // The whole request is read before the transaction opens, so bad values are refused
+        // together and without touching the database.
+        const TSolicitacaoLida pedido = LeSolicitacao(a);
+        idSolicitacao = pedido.idSolicitacao;
+        const int idOperacao = pedido.idOperacao;
 
         db::Transaction t(m_conn);
         // The server's clock is used rather than the workstation's, because this moment is stored
         // and also decides the after-sales status.
         const QDateTime agora = m_sessao.DataServidor(&m_conn);
 
-        // The remaining texts are converted while the argument list is built, so a bad branch,
-        // requester or quantity throws before the procedure runs. The return date and text are
-        // sent as null.
+        // The return date and text are sent as null.
         const QVariantMap s = Chama(m_conn, QStringLiteral("SPUcpdSolicitacao2"),
             {{QStringLiteral("idSolicitacao"), idSolicitacao},
-             {QStringLiteral("idContrato"), idContrato},
-             {QStringLiteral("idFilial"), Inteiro(a.idFilial_Qry, QStringLiteral("a filial"))},
-             {QStringLiteral("idUsuarioSolicita"), InteiroOuNulo(a.idUsuarioSolicita_Qry, QStringLiteral("o solicitante"))},
+             {QStringLiteral("idContrato"), pedido.idContrato},
+             {QStringLiteral("idFilial"), pedido.idFilial},
+             {QStringLiteral("idUsuarioSolicita"), pedido.idUsuarioSolicita},
              {QStringLiteral("idOperacao"), idOperacao},
-             {QStringLiteral("qtOperacao"), Inteiro(a.qtOperacao_Qry, QStringLiteral("a quantidade"))},
-             {QStringLiteral("dtSolicitacao"), dtSolicitacao},
+             {QStringLiteral("qtOperacao"), pedido.qtOperacao},
+             {QStringLiteral("dtSolicitacao"), pedido.dtSolicitacao},
              {QStringLiteral("dtAtendida"), agora},
              {QStringLiteral("idUsuarioAtende"), m_sessao.idUsuario},
              {QStringLiteral("dtRetorno"), QVariant()},
              {QStringLiteral("dsRetorno"), QVariant()},
-             {QStringLiteral("tempoAtendimento"), tempo},
+             {QStringLiteral("tempoAtendimento"), pedido.tempo},
              {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
         r.retorno = s.value(QStringLiteral("Retorno")).toInt();
         // A value other than 1 does not throw here: commissions and attachments are skipped, yet
@@ -190,11 +266,11 @@
 
         // Must stay ahead of the commit, since a missing sale or date found in there has to undo
         // the stamp as well.
-        if (solicitacaoDeVenda)
+        if (pedido.deVenda)
             GravaVenda(a, agora, r);
 
         if (carimbada && idOperacao == kOperacaoAnexoArquivo)
-            r.qtAnexos = CopiaAnexos(idSolicitacao, idContrato, agora);
+            r.qtAnexos = CopiaAnexos(idSolicitacao, pedido.idContrato, agora);
 
         if (antesDoCommit)
             antesDoCommit(m_conn);
@@ -221,7 +297,12 @@
 // the sale is checked first, so nothing is written here for a sale that is missing or undated.
 void TMarcaAtendida::GravaVenda(const TSolicitacaoAtual &a, const QDateTime &agora, TResultadoMarcacao &r)
 {
-    const int idVenda = Inteiro(a.idVenda_Qry, QStringLiteral("a venda"));
+    // Executa has already refused bad sale values. This step receives the texts, so it reads them
+    // again with the same function that checked them.
+    TLeitor leitor;
+    const TVendaLida venda = LeVenda(a, leitor);
+    leitor.Confere();
+    const int idVenda = venda.idVenda;
     db::Query v(&m_conn);
     v.setSQL(QStringLiteral("select V.dtVenda, (select count(*) from comPosVenda P where P.idVenda = V.idVenda) as Qtd"
                             "  from comVenda V where V.idVenda = :venda"));
@@ -238,15 +319,14 @@
         Falha(QStringLiteral("A venda %1 não tem data de adesão.").arg(idVenda));
     const bool temPosVenda = v.fieldByName(QStringLiteral("Qtd")).asInteger() > 0;
 
-    // The contract number is mandatory here, so blank text throws, whereas a session without a
-    // branch (id 0 or below) stores null.
+    // A session without a branch (id 0 or below) stores null.
     Chama(m_conn, QStringLiteral("SPIcntHistoricoContrato2"),
           {{QStringLiteral("idHistoricoContrato"), QVariant(), db::ParamDir::InOut},
            {QStringLiteral("idTipoHistorico"), kHistoricoPreContratoAtendido},
            {QStringLiteral("dsHistorico"), QStringLiteral("SOLICITAÇÃO DE PRÉ-CONTRATO ATENDIDA")},
            {QStringLiteral("dtHistorico"), agora},
            {QStringLiteral("idUsuario"), m_sessao.idUsuario},
-           {QStringLiteral("cdContrato"), Inteiro(a.cdContrato_Qry, QStringLiteral("o contrato"))},
+           {QStringLiteral("cdContrato"), venda.cdContrato},
            {QStringLiteral("idFilial"), m_sessao.idFilialUsuario > 0 ? QVariant(m_sessao.idFilialUsuario) : QVariant()},
            {QStringLiteral("Retorno"), QVariant(), db::ParamDir::Out}});
 
@@ -285,11 +365,10 @@
 
 // Copies the request's files to the contract, one attachment row and one event row per file, and
 // returns how many were copied. It runs in Executa's transaction, so a failure on the third file
-// also undoes the first two.
+// also undoes the first two. `idContrato` is not null here: LeSolicitacao refuses an attachment
+// request without a contract.
 int TMarcaAtendida::CopiaAnexos(int idSolicitacao, const QVariant &idContrato, const QDateTime &agora)
 {
-    if (idContrato.isNull())
-        Falha(QStringLiteral("A solicitação de anexo não tem contrato."));
     // Files already attached to the contract (an attendance undone and done again) are not copied twice.
     db::Query q(&m_conn);
     // A file counts as already attached when both its trimmed name and its type match. "is not
